The default height settings, the gap in front of `scrbuf` and the BMP header bytes all have to agree with other constants and buffer sizes, but the compiler checks none of this. A slip gives a program that builds cleanly and then draws a wrong landscape, loses speed in the preview or writes a damaged picture file. The build should fail with a clear message when the default heights are out of order or out of range, when the gap no longer does its job, or when the header's sizes, pixel offset, dimensions or colour counts are wrong. Values at run time must stay as they are.

The definitions here carry assumptions that live in comments or in the author's head. The BMP header is the clearest case. `bmphead1` holds the pixel offset as the literal bytes 0x36 and 0x04, which is 1078 in little-endian order, and that number is right only while the three blocks hold 54 bytes and `palette` holds 1024. The pixel data size is also cut in two, with its low bytes at the end of `bmphead2` and its high bytes at the start of `bmphead3`. The compiler accepts any byte values in those places.

The other two spots are similar. The height settings start from the `DEF_` constants, which the profile defines, and the landscape only makes sense if sea, sand, foliage, grass and snow rise in that order between the lowest and highest seed height. `scrbuf_gap` exists so that `scrbuf` does not start a whole number of megabytes after `FNL`, because the preview copies from one to the other and would compete for the same cache sets. If the gap or a grid size changes, that purpose can be lost silently.

I want these rules stated as `static_assert` next to the definitions they protect. A check at start-up would cost code in the running program and would report the error only after a build has been produced, although every input is known at compile time. For the header I also consider generating all 54 bytes from a field-by-field builder. The three arrays have to remain separate 18-byte objects, so I would then have to slice the result back into them element by element. Reading the fields back out of the existing tables is smaller, and it checks the bytes that are really exported.

To read them in a constant expression, the three blocks must be `constexpr` rather than `const`. `world.h` already declares them as `extern const uint8_t` arrays of 18, so a `constexpr` definition keeps the same type and external linkage, and code that uses them compiles as before. A small helper, `head_field`, assembles a little-endian value from a file offset and picks the right block for each byte, so the split pixel data size needs no special treatment. I compare the offset with the sizes of the actual arrays, and the pixel data size with `sizeof OPT`, so the checks do not simply repeat the constants the table is built from.

Take the offset bytes as an example. With 0x36, 0x04 the field reads 1078, which equals 54 + 1024, and the build passes. If someone swaps them to 0x04, 0x36, the field reads 13828. Today that compiles, and a viewer would look for pixels in the wrong place. With the check, the build stops with the message about the pixel offset. For the gap, the HiRes profile gives two grids of 1048576 bytes plus 2048, which leaves a remainder of 2048 against one megabyte. With a grid size or gap that brings the remainder to 0, the build stops.

There are a few edges to respect. `scrbuf_gap` is defined only under `VEXORA_GRID_BLOCK`, so its check belongs inside the same condition, and builds without the grid block are not held to it. The default heights are checked through the `DEF_` constants, because `MIN_HGHT` and the other settings are mutable variables and cannot appear in a constant expression. The checks therefore cover the starting values and say nothing about what the steppers do later. In the header I leave the signature, plane count and bit depth alone, since they are plain constants that depend on no other size.

Both profiles have to build, because each has its own `MAP_SIZE` and its own default heights. A test of the export should pin the 54 header bytes to what they are now, since the initialisers keep their values. The checks themselves are best tried by breaking one value at a time, for instance the swapped offset bytes or a sand limit below the sea level, and confirming that compilation fails with the matching message.

@@ -1,4 +1,5 @@
-// The world state's definitions and starting values.
+// The world state's definitions and starting values, and the compile-time checks of what they
+// rely on.
 #include "world/world.h"
 
 int32_t L_DIR = 0;
@@ -12,6 +13,15 @@
 int32_t DEN_FOL = 60;
 int32_t SLT_MOD = 2;
 int32_t rendmd = 1;
+
+// The default heights stay within the range of a height setting and rise from zone to zone.
+static_assert(0 <= DEF_MIN_HGHT && DEF_MIN_HGHT + HGHT_GAP <= DEF_MAX_HGHT &&
+                  DEF_MAX_HGHT <= HGHT_CEIL,
+              "default seed heights: out of range or too close together");
+static_assert(DEF_MIN_HGHT < DEF_LEV_SEA && DEF_LEV_SEA < DEF_LIM_SND &&
+                  DEF_LIM_SND < DEF_LIM_FOL && DEF_LIM_FOL < DEF_LIM_GRS &&
+                  DEF_LIM_GRS < DEF_LEV_SNW && DEF_LEV_SNW < DEF_MAX_HGHT,
+              "default levels and limits: out of order");
 
 const int32_t L_XDIR[9] = {-1, 0, 1, -1, 0, 1, -1, 0, 1};
 const int32_t L_YDIR[9] = {1, 1, 1, 0, 0, 0, -1, -1, -1};
@@ -42,6 +52,8 @@
 IN_GRID_BLOCK uint8_t OPT[MAP_SIZE * MAP_SIZE];
 #if VEXORA_GRID_BLOCK
 IN_GRID_BLOCK uint8_t scrbuf_gap[SCRBUF_GAP];
+static_assert((sizeof FNL + sizeof OPT + sizeof scrbuf_gap) % (size_t{1} << 20) != 0,
+              "scrbuf starts a whole number of megabytes after FNL");
 #endif
 IN_GRID_BLOCK uint8_t scrbuf[64000];
 #if VEXORA_GRID_BLOCK
@@ -57,9 +69,31 @@
 constexpr int32_t FSZ = BMP_FILE_BYTES, PSZ = BMP_PIXEL_BYTES, N = MAP_SIZE;
 }  // namespace
 
-const uint8_t bmphead1[18] = {'B', 'M', byte_of(FSZ, 0), byte_of(FSZ, 1), byte_of(FSZ, 2),
-                              byte_of(FSZ, 3), 0, 0, 0, 0, 0x36, 0x04, 0, 0, 40, 0, 0, 0};
-const uint8_t bmphead2[18] = {byte_of(N, 0), byte_of(N, 1), 0, 0, byte_of(N, 0), byte_of(N, 1),
-                              0, 0, 1, 0, 8, 0, 0, 0, 0, 0, byte_of(PSZ, 0), byte_of(PSZ, 1)};
-const uint8_t bmphead3[18] = {byte_of(PSZ, 2), byte_of(PSZ, 3), 0, 0, 0, 0, 0, 0, 0, 0,
-                              0, 1, 0, 0, 0, 1, 0, 0};
+constexpr uint8_t bmphead1[18] = {'B', 'M', byte_of(FSZ, 0), byte_of(FSZ, 1), byte_of(FSZ, 2),
+                                  byte_of(FSZ, 3), 0, 0, 0, 0, 0x36, 0x04, 0, 0, 40, 0, 0, 0};
+constexpr uint8_t bmphead2[18] = {byte_of(N, 0), byte_of(N, 1), 0, 0, byte_of(N, 0), byte_of(N, 1),
+                                  0, 0, 1, 0, 8, 0, 0, 0, 0, 0, byte_of(PSZ, 0), byte_of(PSZ, 1)};
+constexpr uint8_t bmphead3[18] = {byte_of(PSZ, 2), byte_of(PSZ, 3), 0, 0, 0, 0, 0, 0, 0, 0,
+                                  0, 1, 0, 0, 0, 1, 0, 0};
+
+namespace {
+// The little-endian field of `bytes` bytes at file offset `at`, read across the three blocks.
+constexpr int32_t head_field(int32_t at, int32_t bytes) {
+    int32_t v = 0;
+    for (int32_t k = at + bytes - 1; k >= at; --k)
+        v = v * 256 + (k < 18 ? bmphead1[k] : k < 36 ? bmphead2[k - 18] : bmphead3[k - 36]);
+    return v;
+}
+}  // namespace
+
+static_assert(head_field(10, 4) == static_cast<int32_t>(sizeof bmphead1 + sizeof bmphead2 +
+                                                        sizeof bmphead3 + sizeof palette),
+              "BMP header: wrong pixel offset");
+static_assert(head_field(34, 4) == static_cast<int32_t>(sizeof OPT) &&
+                  head_field(2, 4) == head_field(10, 4) + head_field(34, 4),
+              "BMP header: wrong pixel data size or file size");
+static_assert(head_field(18, 4) == MAP_SIZE && head_field(22, 4) == MAP_SIZE,
+              "BMP header: wrong width or height");
+static_assert(head_field(46, 4) * 4 == static_cast<int32_t>(sizeof palette) &&
+                  head_field(50, 4) == head_field(46, 4),
+              "BMP header: wrong colour counts");
